A node's transform breaks when an axis scale is so small or so large that its square does not fit a single-precision float. Splitting a matrix with a 1e-24 axis row reports scale 0 and resets the whole rotation to the identity. Composing two 1e-12 scales gives infinities and NaN in the rotation. A 1e20 axis comes back with infinite scale and a zero row. We want such scales to keep their value and their axis direction in both operations, as long as the length itself is a normal float. Zero rows, NaN rows and scales of ordinary size must give exactly today's results.

Both from_matrix4x4 and multiply split a scaled axis row into a length and a unit axis. Each one computes the length in f32, as the square root of the sum of squares: from_matrix4x4 through math::length, and multiply with the same sum written out. The sum is the weak point. A row can be perfectly representable while its squares are not, because squaring doubles the exponent. Below a length of roughly 1e-19 the sum becomes subnormal and loses bits, and further down it becomes zero. Above roughly 1.8e19 it overflows to infinity.

The two functions then fail differently. In from_matrix4x4 a zero length sets degenerate, so one tiny row discards the rotation of all three axes. If the matrix has an x row of (0, 1e-24, 0), the square 1e-48 underflows to 0. The result has scale.x 0 and an identity rotation, although the direction of the row was never in doubt. In multiply nothing checks the length. With unrotated inputs, a child scale of 1e-12 under a parent scale of 1e-12 gives the row (1e-24, 0, 0) and length 0, so the division produces (inf, NaN, NaN).

The large end is just as bad. For a row of (1e20, 0, 0) the length is infinity, which passes the degenerate test because it is not zero. The axis becomes (0, 0, 0) with an infinite scale, and multiplying those back together gives NaN. There is also a band where the result is only inaccurate. A row of (1e-22, 0, 0) has a square of 1e-44, which is rounded to seven steps of the smallest subnormal. The axis then comes out about one percent too long.

I want one file-local function, axis_length, that both splits call, so that they agree on what a row's length is. It computes the f32 sum first and uses it when it lies between the smallest normal float and the largest finite one. Otherwise it repeats the sum in f64, where the square of any finite f32 fits comfortably, and rounds the root back. With that, (0, 1e-24, 0) has length 1e-24 and axis (0, 1, 0), the composed 1e-12 scales give length 1e-24 and axis (1, 0, 0), and (1e20, 0, 0) gives length 1e20 and axis (1, 0, 0).

Using f64 for every row would be shorter, but it could change the last bit of ordinary scales. Scene graph and animation code go through these functions with ordinary transforms, so I keep the f32 expression for them. Dividing by the largest component before squaring would also avoid the overflow, but it needs its own handling for zero and infinity. The f64 sum handles those without extra branches. Changing math::length itself is wrong here, because that helper is shared and documented as single precision.

The existing special cases have to survive. A row of zeros fails the lower bound, and its f64 length is still 0, so from_matrix4x4 still resets the rotation. A NaN sum fails both comparisons and stays NaN, which the degenerate expression still lets through. An infinite component still gives an infinite length. In multiply, a scale of exactly 0 still divides by zero; the declaration of multiply states that it has no zero guard, and I leave that contract alone.

There are limits I accept. If the length itself is subnormal, it has few significant bits, so the axis is only roughly unit length. If the length exceeds the largest f32, it still ends up as infinity with IEEE conversion. The comment about the reset should say that a merely tiny row no longer triggers it.

A test should pin the tiny and large rows above through from_matrix4x4, using a rotated matrix so that a reset to the identity is noticeable. It should also compose two 1e-12 scales with multiply and expect finite axes and a scale near 1e-24. One zero row should confirm the reset, one NaN row should confirm that its axis stays NaN without a reset, and a few ordinary scales should compare exactly with the plain f32 formula.

@@ -1,7 +1,9 @@
 /*
  * Converts a node's split rotation, position and scale to and from a 4x4 matrix, and composes such
  * transforms. to_matrix4x4 multiplies each axis row by its factor and from_matrix4x4 divides it
- * out again. relative_to goes through both, while multiply works on the parts directly.
+ * out again. relative_to goes through both, while multiply works on the parts directly. Every
+ * split takes its factors from axis_length, so a scale survives even when its square does not fit
+ * an f32.
  */
 #include "foundation/math/node_transform.h"
 
@@ -9,8 +11,33 @@
 #include "foundation/math/matrix_translation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvalin {
+
+namespace {
+
+// A sum of squares below the first bound is subnormal and has lost bits, or is zero; one above the
+// second has overflowed.
+constexpr f32 smallest_usable_square = std::numeric_limits<f32>::min();
+constexpr f32 largest_usable_square = std::numeric_limits<f32>::max();
+
+// The length of the first three elements of an axis row. Squaring in f32 fails for lengths under
+// about 1e-19 or over about 1.8e19, though the lengths themselves are fine: (1e-24, 0, 0) would
+// measure 0 and (1e20, 0, 0) infinity. Only those rows are measured again in f64, so ordinary ones
+// keep their single-precision result to the last bit. A row of zeros still gives 0, and a NaN
+// element still gives NaN.
+f32 axis_length(const f32* row) {
+    const f32 square = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (square >= smallest_usable_square && square <= largest_usable_square)
+        return std::sqrt(square);
+    const f64 x = row[0];
+    const f64 y = row[1];
+    const f64 z = row[2];
+    return static_cast<f32>(std::sqrt(x * x + y * y + z * z));
+}
+
+} // namespace
 
 void NodeTransform::set_identity() {
     for (int r = 0; r < 3; ++r)
@@ -42,10 +69,11 @@
     for (int r = 0; r < 3; ++r) {
         // A length carries no sign, so a mirrored axis ends up in the rotation: row (-2, 0, 0)
         // gives scale 2 and axis (-1, 0, 0).
-        lengths[r] = math::length(math::row(m, r));
+        lengths[r] = axis_length(m.m[r]);
         degenerate = degenerate || !(lengths[r] != 0);
     }
-    // One zero-length row resets all three axes, not just its own.
+    // One zero-length row resets all three axes, not just its own. A merely tiny row does not: it
+    // has a non-zero length and keeps its direction.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             t.rotation[r][c] = degenerate ? (r == c ? 1.0f : 0.0f) : m.m[r][c] / lengths[r];
@@ -69,7 +97,9 @@
             for (u32 k = 0; k < 3; ++k)
                 row[c] += child.rotation[r][k] * cs[r] * parent.rotation[k][c] * ps[k];
         }
-        lengths[r] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // Nested scales shrink or grow quickly: 1e-12 under 1e-12 is a row of length 1e-24, whose
+        // square is zero in f32. Only a length that is really zero divides by zero below.
+        lengths[r] = axis_length(row);
         for (u32 c = 0; c < 3; ++c)
             t.rotation[r][c] = row[c] / lengths[r];
     }
